The desktop-run suite has the desktop user ask only for the first run, the one that makes the site's key. The results that arrive afterwards are always collected by the scheduler's run. Nobody checks that a desktop user can also collect: ask again once the laboratory has sent an encrypted result, and have that result decrypted, filed and taken off the queue. Please cover that case, including that the filed result belongs to the suite's account and not to the person at the desktop. What is checked today about the scheduled run must stay checked.

The comment at the top sets out the present scenario: the desktop user's tray asks for the first run, that run makes the key, the laboratory encrypts to it, and the scheduler's run collects. The existing test follows that order. Once it has the key from `keyQueue`, it encrypts one PIT result, puts it on `dataQueue` and calls `ScheduledRun()`. The desktop user therefore starts the exchange and never finishes it.

That leaves out an ordinary use of the tray. A person at the desktop asks for a run mostly because results are expected, and by then the key usually exists. Such a run has to use a key that an earlier run made, decrypt with it and write into the results folder. A fault in how the agent starts a run could spoil the collecting while the key-making run still succeeds. The present test would pass all the same, because its collecting run comes from the scheduler.

I want a second test of its own. Adding a third run to the existing one would make the desktop collection depend on the scheduled run having succeeded first, and a failure there would hide the case I care about. In a separate test the only runs are the two that the desktop user asks for. The price is another installed site and another generated key, which I accept for a failure that points straight at the desktop path.

Both tests need the laboratory's step: write the received key to a file, encrypt the PIT text to it with `LabGnuPG`, and put the result on the queue. I don't want two copies of that, so it becomes a fixture helper, `PutEncrypted`, which takes the queue, the key and the plain text. The caller still makes the PIT text, because it has to compare the filed file with it afterwards. The helper contains an `ASSERT_TRUE`, which returns only from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed encryption then ends the test at once, as it does today, and does not go on to a run with an empty queue.

With concrete values, the result is `MakePitResult("4001", site)` and the file expected is `c:\results\path4001.pit`. Today that message is collected only after `ScheduledRun()`. In the new test `DesktopRun` must return 0 twice, and after the second call the filed text must equal `pit`, the depth of `dataQueue` must be 0 and `filed.st_uid` must equal `m_account.uid()`. Suppose the agent ran the second request under the desktop user's own id and the file still got written: its owner would be the uid of "nobody", and the ownership check would fail. In the present suite nothing asks for a collecting run from the desktop, so that fault would go unnoticed.

I use the same run number, 4001, in both tests. Each test has its own drive tree and its own virtual host, so the files and messages cannot meet. It also keeps the expected file name to one that the suite already relies on, so I need no assumption about how other run numbers are turned into names.

I deliberately don't look for the "messages to collect" line in what `DesktopRun` returns. That text holds what the tray program prints, and whether it passes on the client's own output still has to be checked. The filed file, the empty queue and the owner prove the collection more directly. The log checks for "PGP ERROR" and "not permitted" do apply, since the log covers both runs, so the new test repeats them. Checking results straight after `DesktopRun` relies on the request returning only when the run has ended; the existing test probably depends on the same thing when it drains the key queue.

The scheduled test keeps its checks and the order of its steps. The opening comment would become incomplete, because it names the scheduler's run as the one that collects, so it has to mention the second desktop request and the ownership of the filed results.

@@ -1,8 +1,9 @@
 // A PGP site installed for the suite's own account, with a desktop user in
 // its group: the desktop user's tray asks for the first run, which makes
 // the site's key; the laboratory encrypts to the key it received; the
-// scheduler's run, as the account, then collects the results. The site's
-// key belongs to the account whoever asked for the run that made it.
+// scheduler's run, as the account, or another that the desktop user asks
+// for then collects the results. The site's key and the filed results
+// belong to the account whoever asked for the run that made them.
 #include "tests/collection/InstalledSite.h"
 #include "tests/lab/LabMessages.h"
 #include "tests/support/OtherAccount.h"
@@ -105,6 +106,17 @@
         return kv::test::RunProgram(tree.scratch() + "/prefix/sbin/KvBatch", {batch});
     }
 
+    // The laboratory's part: encrypts a result to the key the site sent and
+    // puts it on the queue.
+    void PutEncrypted(const std::string& queue, const std::string& key, const std::string& plain) {
+        const std::string keyFile = tree.scratch() + "/received.key";
+        std::ofstream(keyFile, std::ios::binary) << key;
+        kv::test::LabGnuPG gnupg;
+        std::string encrypted, error;
+        ASSERT_TRUE(gnupg.Encrypt(keyFile, plain, encrypted, &error)) << error;
+        PutResult(queue, encrypted);
+    }
+
     kv::test::TestAccount m_account;
     pid_t m_agent = -1;
 };
@@ -123,13 +135,8 @@
     const auto key = drain(keyQueue);
     ASSERT_EQ(key.size(), 1u) << TodaysLog();
 
-    const std::string keyFile = tree.scratch() + "/received.key";
-    std::ofstream(keyFile, std::ios::binary) << key[0];
-    kv::test::LabGnuPG gnupg;
     const std::string pit = kv::test::MakePitResult("4001", site);
-    std::string encrypted, error;
-    ASSERT_TRUE(gnupg.Encrypt(keyFile, pit, encrypted, &error)) << error;
-    PutResult(dataQueue, encrypted);
+    ASSERT_NO_FATAL_FAILURE(PutEncrypted(dataQueue, key[0], pit));
 
     const kv::test::ProgramOutcome scheduled = ScheduledRun();
     ASSERT_EQ(scheduled.exitCode, 0) << scheduled.output;
@@ -145,4 +152,28 @@
     EXPECT_EQ(log.find("not permitted"), std::string::npos) << log;
 }
 
+TEST_F(DesktopRunSiteTest, ALaterDesktopRunCollectsForTheAccount) {
+    const std::string dataQueue = site + ".data";
+    ASSERT_TRUE(admin().defineQueue(dataQueue).ok());
+    ConfigureForTheAccount([&](CConfiguration& c) { c.setDataQueue(dataQueue); });
+
+    std::string asked;
+    ASSERT_EQ(DesktopRun(asked), 0) << asked;
+    const auto key = drain(keyQueue);
+    ASSERT_EQ(key.size(), 1u) << TodaysLog();
+    const std::string pit = kv::test::MakePitResult("4001", site);
+    ASSERT_NO_FATAL_FAILURE(PutEncrypted(dataQueue, key[0], pit));
+
+    // The same user asks again, now that a result waits.
+    ASSERT_EQ(DesktopRun(asked), 0) << asked;
+    const std::string log = TodaysLog();
+    EXPECT_EQ(FiledPit("c:\\results\\path4001.pit"), pit) << log;
+    EXPECT_EQ(Depth(dataQueue), 0);
+    struct stat filed {};
+    ASSERT_EQ(::stat(tree.host("c:\\results\\path4001.pit").c_str(), &filed), 0) << log;
+    EXPECT_EQ(filed.st_uid, m_account.uid());
+    EXPECT_EQ(log.find("PGP ERROR"), std::string::npos) << log;
+    EXPECT_EQ(log.find("not permitted"), std::string::npos) << log;
+}
+
 } // namespace
